Frame transfer does not keep its promise on every descriptor. Writing a frame to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process, although callers are told that no SIGPIPE is raised and that they get false. A non-blocking descriptor is a second trap: once it is momentarily full or empty, the transfer gives up, possibly in the middle of a frame, and the two sides are out of step.

A departed reader should simply yield false, with the caller's signal handling undisturbed, and a non-blocking descriptor should behave like a blocking one. Expired socket timeouts must still count as failures.

WriteAll picks its system call by the kind of descriptor. On a socket it uses send with MSG_NOSIGNAL, so a vanished peer shows up as an ordinary error. On anything else it uses plain write, and write has no such flag. When the descriptor is a pipe and the reading end is closed, the kernel raises SIGPIPE in the calling thread as well as returning EPIPE. The default action of that signal terminates the process, so the check that would return false never runs.

That contradicts the declaration of WriteFrame, which names a pipe or a socket and says that no SIGPIPE is raised. It works today only in a program that ignores or handles the signal itself. The server loop reads from one descriptor and writes its replies to another, which is the natural arrangement for a pair of pipes, so the pipe case is probably not exotic. A client that disappears while a call is running would then take the server down instead of ending its loop.

The second problem sits in both transfer loops. They repeat a call only after EINTR, and any other negative result means failure. On a non-blocking descriptor EAGAIN is not a failure, though; it only says that there is no room or no data at this moment. O_NONBLOCK also belongs to the open file description, which inherited descriptors share, so a process can meet the flag without having set it.

Two sets of values show the effect. Suppose WriteAll is given 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536, the second returns -1 with EAGAIN, and the function returns false with 34464 bytes unsent. Likewise, if ReadAll is asked for 4 bytes and only 2 have arrived, it consumes those 2, meets EAGAIN and returns false. In both cases part of a frame is already transferred, and the comment at the top of the file says what follows: the sides no longer agree on where the next frame starts.

For the signal I see three ways. Setting SIGPIPE to ignored for the whole process would be the shortest, but the disposition belongs to the program and not to a transfer function, and an ignored signal is also inherited by programs started with exec. Changing the disposition around every write and putting it back would race with other threads. Blocking the signal in the calling thread for the duration of the transfer touches only that thread's mask, so this is the one I take.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE the pending SIGPIPE therefore has to be consumed first. sigtimedwait with a zero timeout does this without ever sleeping. It can itself be interrupted by a handler for some other signal, so it is repeated on EINTR.

One case needs care: the caller may already have SIGPIPE blocked and pending before the transfer begins. That signal is the caller's, and consuming it would lose something the caller may be waiting for. Since a standard signal is not queued twice, a further SIGPIPE from our write normally merges with the pending one. So when SigPipeGuard finds the signal pending, it neither alters the mask nor discards anything, and the caller's state stays as it was.

I put this into a small class whose destructor restores the mask, because WriteAll has two ways out and both need the restoration. The guard covers the whole loop instead of each write, so a large frame that takes many calls pays for the mask change once. Consumption is tied to an actual EPIPE, which means that a successful transfer does not go looking for signals that something else may have sent.

Sockets keep send with MSG_NOSIGNAL. I could drop IsSocket and send everything through write under the guard, which would leave a single path. But the flag already does the right thing for sockets without any signal handling, and replacing fstat with several signal calls on that path gains nothing. The guard is therefore created only when the descriptor is not a socket.

For EAGAIN, both loops need the same decision that they already share for EINTR, so it goes into one helper, CanRetry, which differs only in the poll event it is given. It answers true for EINTR at once, and for EAGAIN after poll reports the descriptor ready. Repeating the same range is safe in both cases, because a call that returned -1 has transferred nothing. Simply looping on EAGAIN would also be correct, but it would spin on the processor until the peer moves.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout reports the expiry with the same code, and waiting without limit there would quietly cancel the timeout that somebody chose. CanRetry therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. On a blocking descriptor EAGAIN stays a failure, exactly as it is now.

The result of poll needs no closer inspection. It also returns for a hang-up, an error or an invalid descriptor, and in each of these the repeated call delivers the real answer: read gives zero or an error, and write gives EPIPE or another error. Those results then take the existing failure branch. With the same inputs as above, the writer now waits after the first 65536 bytes and sends the remaining 34464 once the reader makes room, while ReadAll waits for its missing 2 bytes. If the reader closes instead, the writer gets EPIPE and returns false.

The visible consequence for callers is that a transfer on a non-blocking descriptor may now take as long as it would on a blocking one. That is what a function moving a whole frame has to do, since it has no way to report a partial transfer and resume it later. A server loop that stops at the first failed ReadFrame also no longer mistakes a quiet moment for the end of the channel. The bytes on the wire do not change, so both sides can be updated independently.

A test for the signal should close the reading end of a pipe, leave SIGPIPE at its default action, and expect WriteFrame to return false. Afterwards it should check that the thread's mask is unchanged and that no SIGPIPE is pending. A variant that raises the signal beforehand while it is blocked should find it still pending. For the other half, a frame larger than the pipe's capacity should cross a non-blocking pipe intact with a slow reader in a second thread, and a blocking socket with a short receive timeout and a silent peer should still make ReadFrame return nothing.

@@ -4,12 +4,18 @@
  * or markers, so the matching decoder has to read them back in exactly that order. A sender
  * encodes and then calls WriteFrame; a receiver hands what ReadFrame returns to a decoder. No
  * state is kept between calls, so after a partly transferred frame the two sides no longer agree
- * on where the next one starts.
+ * on where the next one starts. A transfer therefore gives up only when the peer has gone or the
+ * descriptor really fails: an interrupted call is repeated, a non-blocking descriptor is waited
+ * for, and a write to a pipe without a reader is reported as false and not by SIGPIPE.
  */
 #include "platform/com/ComChannel.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +124,67 @@
     size_t FPos = 0;
 };
 
+// write has no counterpart to MSG_NOSIGNAL: on a pipe without a reader it raises SIGPIPE, whose
+// default action ends the process before EPIPE can be looked at. While a guard lives, the signal
+// is blocked in the calling thread; the process-wide disposition and other threads are not touched.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending already was blocked by the caller and belongs to the caller.
+        // One more merges with it, so there is nothing to block and nothing to discard.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            FBlocked = pthread_sigmask(SIG_BLOCK, &FPipe, &FOldMask) == 0;
+    }
+    ~SigPipeGuard() {
+        if (FBlocked)
+            pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // Consumes the signal of a write that failed with EPIPE. Left pending, it would be delivered
+    // as soon as the destructor restores the old mask.
+    void Discard() {
+        if (!FBlocked)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t FPipe;
+    sigset_t FOldMask;
+    bool FBlocked = false;
+};
+
+// Decides by errno whether a read, write or send that returned -1 is to be repeated. Such a call
+// has transferred nothing, so trying the same range again neither loses nor doubles a byte.
+// events is what poll has to wait for: POLLIN for reading, POLLOUT for writing.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket reports an expired timeout as EAGAIN too. That remains a failure; only a
+    // non-blocking descriptor is waited for.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry{fd, events, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll also returns for a hang-up or an error; the repeated call then reports which it was.
+    return true;
+}
+
 // send works on sockets only, so WriteAll has to know which kind of descriptor it was given.
 bool IsSocket(int fd) {
     struct stat st {};
@@ -126,11 +193,16 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
     bool socket = IsSocket(fd);
+    // One guard spans the loop, so a frame that takes many writes changes the signal mask once.
+    std::optional<SigPipeGuard> guard;
+    if (!socket)
+        guard.emplace();
     while (size > 0) {
         ssize_t n = socket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
-        // An interrupted call has transferred nothing, so the same range is tried again.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRetry(fd, POLLOUT))
             continue;
+        if (n < 0 && errno == EPIPE && guard)
+            guard->Discard();
         if (n <= 0)
             return false;
         data += n;
@@ -142,7 +214,7 @@
 bool ReadAll(int fd, char* data, size_t size) {
     while (size > 0) {
         ssize_t n = read(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRetry(fd, POLLIN))
             continue;
         // Zero means the peer closed its end, possibly in the middle of a frame.
         if (n <= 0)
